Adler32::update uses SSE2 only for whole blocks of 32 bytes. Whatever is left after the last whole block, up to 31 bytes, is summed one byte at a time, and a call with fewer than 32 bytes gets no help from SSE2. That matters when data arrives in small or uneven pieces, because the slow part comes back with every call. On SSE2 builds, a remainder of 16 bytes or more should take its first 16 bytes in one vector step, leaving at most 15 for the byte loop. The sums must stay exactly the same.

On an SSE2 build, update divides n by kBlock, which is 32, and takes the multiple of 32 off n before the vector loop runs. What is left in n falls through to the plain loop after the #endif, which goes byte by byte. So a call with 31 bytes has blocks equal to 0 and does no vector work, and a call with 63 bytes does one block and then 31 single steps. The cost is bounded per call, but it comes back with each call. FileManager.cpp passes whatever lies between from and z.next_out, so lengths that are not multiples of 32 are probably ordinary there.

The need is a smaller step for the remainder, and the weights for it already exist. In a run of 16 bytes, the first byte counts 16 times in the second sum and the last byte counts once. Those are exactly the values in weights2 (16 down to 9) and weights3 (8 down to 1). The first sum at the start of the step also counts 16 times in the second sum, just as it counts 32 times for a full block. No new tables are needed, only a constant for half a block.

Since n is below 32 once the whole blocks are taken off, at most one such step can apply, so an if is enough and a loop would mislead. I considered widening the block to 64 bytes instead, but that would leave a longer remainder and make short calls worse. Going down to an 8-byte step as well would shave a little more, but each extra step brings its own reductions modulo kBase, and with at most 15 bytes left the gain looks too small to justify the code.

The new step has to add up the four lanes of a register, which the end of each run already does with two shuffles and two adds for sum1 and again for sum2. I would rather not write that sequence out two more times, so I move it into a small helper, addLanes, in the anonymous namespace, and let the runs use it too. It uses __m128i, so it needs its own __SSE2__ guard; otherwise a build without SSE2 would not compile. The arithmetic for the runs stays as it is: the same lanes are added and then reduced modulo kBase.

Order matters within the step. The second sum needs s1 as it stood before these 16 bytes, so s2 has to be computed before s1. Overflow is not a concern: s1 and s2 are each at most 65535 on entry, so s2 reaches at most 65535 + 16 * 65535 + 255 * 136, which is 1148775. Both sums still have to be reduced here. When exactly 16 bytes are left, n becomes 0 and the plain loop does not run, so nothing after the step would bring them below kBase.

Take 16 bytes of value 1 and a fresh sum, so s1 is 1 and s2 is 0. Today they all go through the byte loop, which ends with s1 at 17 and s2 at 152. With the new step, s2 is 0 + 1 * 16 + 136, which is 152, and s1 is 1 + 16, which is 17. The value is 0x00980011 either way, and n is 0 when the byte loop is reached.

For 31 bytes of value 255, the present code makes 31 single steps and the unreduced second sum is 126511, or 60990 modulo 65521. With the new step, the first 16 bytes give s1 = 4081 and s2 = 34696. The other 15 bytes bring s1 to 7906 and s2 to 126511 before reduction, so the result again has s1 = 7906 and s2 = 60990.

A test should pin down the lengths around the new boundary, namely 15, 16, 17, 31, 32, 47, 48 and 63, against a simple byte-by-byte reference, with bytes of 255 as well as mixed values so that swapped weights would show. It is also worth starting from a sum that is already close to kBase in both halves, and splitting one buffer into pieces of 16 to 31 bytes, so that the step runs on every call and its reductions are exercised. A build without SSE2 is unaffected, because the helper and the step are both inside the guard.

@@ -11,6 +11,15 @@
 // below kBase, every byte 255).
 constexpr size_t kMost = 5552;
 
+#if defined(__SSE2__)
+// The four 32-bit lanes of a sum, added up.
+uint32_t addLanes(__m128i sum) {
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+#endif
+
 } // namespace
 
 void Adler32::update(const uint8_t* p, size_t n) {
@@ -18,13 +27,16 @@
 #if defined(__SSE2__)
     // Blocks of 32 bytes. Within a block, byte j adds itself to the first sum and (32 - j) times
     // itself to the second; the first sum at the start of each block adds 32 times to the
-    // second. The lanes keep partial sums that are added up once per run of blocks.
+    // second. The lanes keep partial sums that are added up once per run of blocks. If half a
+    // block or more is left after the runs, its first 16 bytes take one step of their own.
     constexpr size_t kBlock = 32;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
     const __m128i weights1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weights2 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights3 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    // Byte j of half a block counts (16 - j) times: weights2 and weights3 serve it as they are.
+    constexpr uint32_t kHalf = kBlock / 2;
     size_t blocks = n / kBlock;
     n -= blocks * kBlock;
     while (blocks > 0) {
@@ -47,13 +59,19 @@
             p += kBlock;
         } while (--run > 0);
         sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(starts, 5));
-        // Add the four lanes of each sum.
-        sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(sum1, _MM_SHUFFLE(1, 0, 3, 2)));
-        sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(sum1, _MM_SHUFFLE(2, 3, 0, 1)));
-        sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(1, 0, 3, 2)));
-        sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1)));
-        s1 = (s1 + static_cast<uint32_t>(_mm_cvtsi128_si32(sum1))) % kBase;
-        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(sum2)) % kBase;
+        s1 = (s1 + addLanes(sum1)) % kBase;
+        s2 = addLanes(sum2) % kBase;
+    }
+    // Fewer than 32 bytes are left, so this step is taken at most once.
+    if (n >= kHalf) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i w0 = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), weights2);
+        const __m128i w1 = _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), weights3);
+        // The second sum goes first: it needs the first sum from before these bytes.
+        s2 = (s2 + s1 * kHalf + addLanes(_mm_add_epi32(w0, w1))) % kBase;
+        s1 = (s1 + addLanes(_mm_sad_epu8(a, zero))) % kBase;
+        p += kHalf;
+        n -= kHalf;
     }
 #endif
     while (n > 0) {
